The hub transport tests hardly show that one communicator keeps its peers apart. The exit event test claims that every peer is reached, but one peer listens. The restart test involves one peer too, so a reset that also wiped another node's channel would pass. We want cases with two listening peers: serials, acknowledgements and held messages counted separately for each node, a restart of one node that leaves the other's channel intact, and the exit event arriving once at an acknowledged and at an unacknowledged peer. Existing checks must stay as strict as they are.

The tests drive one communicator with scripted peers, and the behaviour in question is what happens when there is more than one. The main process talks to several nodes at once, and the communicator holds one RemoteChannel per node. A mistake that mixes two channels is therefore the kind of mistake that hurts in production. The scenarios that I look at here, the restart and the exit event, each have node2 as the one recorded peer, so such a mistake goes unseen.

The exit test is the clearest case. Its name is ExitEventReachesEveryPeerUnnumbered, yet it creates one RecordingSubscribe and examines one list of texts. If the exit event went to node2 and to no other peer, all its checks would still hold. The word "every" in the name has nothing behind it, and a node that misses the event would have to discover the end of the main process in some slower way.

The restart test has the same weakness in another form. It holds three messages for node2, lets node2 come back under run id 88, and checks that the store is empty and the numbering starts again. Nothing in it says what must not happen. A reset that cleared every channel would satisfy these checks as well as a correct one does.

I considered adding one large scenario that covers everything with two peers. I prefer to extend the two existing tests where their subject already is the restart or the exit, and to write one new test for ordinary traffic. A failure then points at the rule that broke. A single long scenario would also have to go through a forked child, which makes it harder to follow.

The new test, PeersAreNumberedAndAcknowledgedApart, starts with receiving. The peers publish serials 0 and 1 from node2, then 0 from node3, then 2 from node2, with run ids 77 and 88. The component must see 0, 1, 0, 2 with the matching senders. With one shared sequence, the 0 from node3 would be a repeat or, because of its different run id, a restart, so the empty resets list matters as much as the serials do.

The acknowledgements need the same care. node2 must get 0, 1 and 2, and node3 must get its single 0. I wait for the exact counts at both peers before I compare, because an answer reaches a peer through the hub some time after the component has the message. I also do the receiving before the first barrier. The barrier's text has run id 1, and I do not want the test to depend on whether a fresh channel remembers that id.

Sending comes next. Three messages go to node2 and one to node3, so the stores are {0, 1, 2} and {0}. When node3 acknowledges its 0, its store becomes empty and it counts as acknowledged, while node2 keeps all three messages and stays unacknowledged. That is a concrete mix-up to rule out, since both channels have a pending serial 0 at that moment and the sender's name alone decides which one is meant.

A heartbeat event then goes out on both channels, and the right serial differs: 3 on node2 and 1 on node3. It also has to behave differently, because node3 has acknowledged and gets it at once, whereas on node2 it has to wait for the tick. After node2 acknowledges 0, one Tick sends 1, 2 and 3 there. Exactly one event text at node2, with serial 3, shows that the event did not go out early.

The same Tick sends node3's serial 1 a second time, since node3 never acknowledged it. The expected event serials at node3 are therefore {1, 1}. I state that instead of acknowledging it first, because it shows that the tick serves both channels. The communicator in this test runs without its timer, so no other resend can change these counts.

In the restart test I give the second peer a component of its own, under the key RemoteShardSyncer:2_0. The existing waits count the messages of the first component, so texts from node3 under the same key would force me to change those numbers. With a separate key they stay exactly as they are. The second component also shows that a component with no traffic from node2 is still told of its restart.

To see the value of this, take a faulty reset that clears every channel when serial 0 arrives from node2 under run id 88. With the present checks, node2's store is empty, its peer run id is 88 and its last received serial is 0, so the test passes. With node3 involved, its run id 55 would be forgotten and its next text, serial 1, would look out of sequence. It would earn no acknowledgement, and the wait for the second one would fail.

With a correct reset, node3's serial 1 is handled, its component has {0, 1}, and its last received serial is 1. A further message to node3 joins the unacknowledged one, so the store holds {0, 1}. That last value pins the sending side as well, because a reset of node3 would have dropped the held 0 and started the numbering again.

For the exit test I make the two peers differ on purpose. node3 acknowledges its first message before the fork, while node2 has twenty messages and no acknowledgement. The exit event has to reach both whatever the state of the channel. The checks themselves are the present ones: one event, the exit key, code 3, reason x, serial -1 and sender Main. Since they now run twice, they belong in a helper of the fixture beside probe, with a trace that names the peer's channel when one of them fails.

The helper keeps the order of waiting for the event and then probing, which is what makes the count of exactly one meaningful: a second event published by the child would arrive before the probe. Each peer needs its own probe, since the hub's ordering holds for one channel at a time. The comment at the top that lists what is covered also has to mention the two peers.

@@ -2,9 +2,10 @@
 // event loop, and a scripted peer (a subscriber of the peer's hub channel plus PUBLISH commands of
 // hand-made texts onto the communicator's channel) drives exact serial sequences. Covers the
 // receiving sequence and its acknowledgements, held messages and acknowledgement processing, the
-// resend selection, resets by a restarted peer (reset mode included), the serials' end, the bounded
-// store, sender checks, two communicators across a hub restart, masking in log lines, "SIGTERM",
-// and syncer_exit's exit event from a worker thread (death tests, also run under ThreadSanitizer).
+// resend selection, resets by a restarted peer (reset mode included), two peers kept apart, the
+// serials' end, the bounded store, sender checks, two communicators across a hub restart, masking in
+// log lines, "SIGTERM", and syncer_exit's exit event from a worker thread (death tests, also run
+// under ThreadSanitizer).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -343,6 +344,56 @@
     EXPECT_EQ(ch->LastReceived(), -1);
 }
 
+TEST_F(HubTransport, PeersAreNumberedAndAcknowledgedApart) {
+    RemoteCommunicator& c = communicator("Main");
+    Component comp(kComponentKey);
+    c.Subscribe(comp);
+    RecordingSubscribe& p2 = peer("node2");
+    RecordingSubscribe& p3 = peer("node3");
+    // The 0 of node3 is neither a repeat of node2's nor, with its other run id, a restart.
+    publish(c.OwnChannel(), text("node2", 0, 77));
+    publish(c.OwnChannel(), text("node2", 1, 77));
+    publish(c.OwnChannel(), text("node3", 0, 88));
+    publish(c.OwnChannel(), text("node2", 2, 77));
+    ASSERT_TRUE(loop.runUntil([&] {
+        return comp.serials.size() == 4 && count(p2, "Acknowledge") == 3 && count(p3, "Acknowledge") == 1;
+    }));
+    EXPECT_EQ(comp.serials, (std::vector<int>{0, 1, 0, 2}));
+    EXPECT_EQ(comp.senders, (std::vector<std::string>{"node2", "node2", "node3", "node2"}));
+    EXPECT_EQ(serials(p2, "Acknowledge"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(serials(p3, "Acknowledge"), (std::vector<int>{0}));
+    EXPECT_TRUE(comp.resets.empty());
+    RemoteChannel& ch2 = *c.FindChannel("node2");
+    RemoteChannel& ch3 = *c.FindChannel("node3");
+    EXPECT_EQ(ch2.PeerRunID(), 77);
+    EXPECT_EQ(ch3.PeerRunID(), 88);
+
+    // Both channels hold a serial 0; the acknowledgement of node3 covers its own alone.
+    for (int i = 0; i < 3; ++i) c.Send(message(), "node2");
+    c.Send(message(), "node3");
+    publish(c.OwnChannel(), ack("node3", 0));
+    barrier(c.OwnChannel(), "node3", comp);
+    EXPECT_TRUE(ch3.Acknowledged());
+    EXPECT_TRUE(ch3.StoredSerials().empty());
+    EXPECT_FALSE(ch2.Acknowledged());
+    EXPECT_EQ(ch2.StoredSerials(), (std::vector<int64_t>{0, 1, 2}));
+
+    // One event takes the next serial of each channel. It goes to node3 at once and waits for the
+    // tick on node2, which has not acknowledged anything yet.
+    c.PublishEvent(REMOTE_MAIN_HEARTBEAT_EVENT, -1, "", false);
+    ASSERT_TRUE(waitCount(p3, "EventMessage", 1));
+    publish(c.OwnChannel(), ack("node2", 0));
+    barrier(c.OwnChannel(), "node2", comp);
+    EXPECT_EQ(ch2.StoredSerials(), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(ch3.StoredSerials(), (std::vector<int64_t>{1}));
+    c.Tick();
+    ASSERT_TRUE(waitCount(p2, "EventMessage", 1));
+    ASSERT_TRUE(waitCount(p3, "EventMessage", 2));
+    EXPECT_EQ(serials(p2, "Message"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(serials(p2, "EventMessage"), (std::vector<int>{3}));
+    EXPECT_EQ(serials(p3, "EventMessage"), (std::vector<int>{1, 1}));
+}
+
 TEST_F(HubTransport, ResendSelection) {
     RemoteCommunicator& c = communicator("Main");
     Component comp(kComponentKey);
@@ -430,6 +481,14 @@
     // All three are held, though just serial 0 went out: 1 and 2 wait for the first
     // acknowledgement.
     EXPECT_EQ(ch->StoredSerials(), (std::vector<int64_t>{0, 1, 2}));
+    // A second peer with traffic both ways, under a component key of its own so that the counts of
+    // `comp` stay those of node2.
+    Component other("RemoteShardSyncer:2_0");
+    c.Subscribe(other);
+    RecordingSubscribe& q = peer("node3");
+    publish(c.OwnChannel(), text("node3", 0, 55, "Message", other.key));
+    c.Send(message(other.key), "node3");
+    ASSERT_TRUE(loop.runUntil([&] { return other.serials.size() == 1 && count(q, "Acknowledge") == 1; }));
 
     // The peer restarted: its serial 0 comes under a new run id.
     publish(c.OwnChannel(), text("node2", 0, 88));
@@ -449,6 +508,16 @@
     c.Send(message(), "node2");
     ASSERT_TRUE(waitCount(p, "Message", before + 1));
     EXPECT_EQ(serials(p, "Message").back(), 0);
+
+    // Every component is told of the restart, but the channel of node3 goes on where it was.
+    EXPECT_EQ(other.resets, (std::vector<std::string>{"node2"}));
+    publish(c.OwnChannel(), text("node3", 1, 55, "Message", other.key));
+    c.Send(message(other.key), "node3");
+    ASSERT_TRUE(loop.runUntil([&] { return other.serials.size() == 2 && count(q, "Acknowledge") == 2; }));
+    EXPECT_EQ(other.serials, (std::vector<int>{0, 1}));
+    EXPECT_EQ(c.FindChannel("node3")->PeerRunID(), 55);
+    EXPECT_EQ(c.FindChannel("node3")->LastReceived(), 1);
+    EXPECT_EQ(c.FindChannel("node3")->StoredSerials(), (std::vector<int64_t>{0, 1}));
 }
 
 TEST_F(HubTransport, MainSubscriberStartsResetModeUntilItEnds) {
@@ -748,11 +817,36 @@
         publish(p.channel(), text("probe", -1, 1, "LogMessage"));
         ASSERT_TRUE(waitCount(p, "LogMessage", 1));
     }
+    // `p` got exactly one exit event, unnumbered, with this code and reason.
+    void expectOneExitEvent(RecordingSubscribe& p, int code, const std::string& reason) {
+        SCOPED_TRACE(p.channel());
+        ASSERT_TRUE(waitCount(p, "EventMessage", 1));
+        // Without the probe, a second exit event could still be on its way when the events are
+        // counted.
+        probe(p);
+        std::vector<Json::Value> exits;
+        for (const Json::Value& v : p.texts)
+            if (v["Type"].asString() == "EventMessage") exits.push_back(v);
+        ASSERT_EQ(exits.size(), 1u);
+        EXPECT_EQ(exits[0]["mEventKey"].asString(), REMOTE_EXIT_EVENT);
+        EXPECT_EQ(exits[0]["mCode"].asInt(), code);
+        EXPECT_EQ(exits[0]["mData"].asString(), reason);
+        // Unnumbered, so the event is taken whatever serial the peer expects next and needs no
+        // acknowledgement, which the ended process could not receive.
+        EXPECT_EQ(exits[0]["Serial"].asInt(), -1);
+        EXPECT_EQ(exits[0]["Channel"].asString(), "Main");
+    }
 };
 
 TEST_F(HubTransportExit, ExitEventReachesEveryPeerUnnumbered) {
     RemoteCommunicator& c = communicator("Main");
     RecordingSubscribe& p = peer("node2");
+    // The two peers differ in state: node3 acknowledges its first message, node2 none.
+    RecordingSubscribe& q = peer("node3");
+    c.Send(message(), "node3");
+    ASSERT_TRUE(waitCount(q, "Message", 1));
+    publish(c.OwnChannel(), ack("node3", 0));
+    ASSERT_TRUE(loop.runUntil([&] { return c.FindChannel("node3")->Acknowledged(); }));
     for (int i = 0; i < 20; ++i) c.Send(message(), "node2");
     ASSERT_TRUE(waitCount(p, "Message", 1));
     // Nineteen of the twenty wait for the first acknowledgement. The exit event must not queue
@@ -770,21 +864,8 @@
             for (int i = 0;; ++i) c.Send(new RemoteLogMessage("m"), "node" + std::to_string(100 + i % 50));
         },
         ::testing::ExitedWithCode(3), ::testing::Not(::testing::HasSubstr("ThreadSanitizer")));
-    ASSERT_TRUE(waitCount(p, "EventMessage", 1));
-    // Without this wait, a second exit event could still be on its way when the events are
-    // counted.
-    probe(p);
-    std::vector<Json::Value> exits;
-    for (const Json::Value& v : p.texts)
-        if (v["Type"].asString() == "EventMessage") exits.push_back(v);
-    ASSERT_EQ(exits.size(), 1u);
-    EXPECT_EQ(exits[0]["mEventKey"].asString(), REMOTE_EXIT_EVENT);
-    EXPECT_EQ(exits[0]["mCode"].asInt(), 3);
-    EXPECT_EQ(exits[0]["mData"].asString(), "x");
-    // Unnumbered, so the event is taken whatever serial the peer expects next and needs no
-    // acknowledgement, which the ended process could not receive.
-    EXPECT_EQ(exits[0]["Serial"].asInt(), -1);
-    EXPECT_EQ(exits[0]["Channel"].asString(), "Main");
+    expectOneExitEvent(p, 3, "x");
+    expectOneExitEvent(q, 3, "x");
 }
 
 TEST_F(HubTransportExit, WithoutDistributionOnlyLogsAndExits) {
